The layout extension tests cover some rectangle formulas, anchoring to corners and name searches, but leave several documented promises unpinned. Please cover placing a rectangle beside, above, below or centred in another, scaling about a corner, the two halves making up the whole, and clipping when the origin starts left of the target. An element anchored to its corners should be shown to grow with its parent. For hierarchies, show which of two namesakes each deep search returns, what moving children does to their order and world position, and when destroyed children disappear. A silent slip here would misplace interface elements.

The tests do two kinds of work, as the comment at the top says: plain calculations on rectangle values, and small trees of scene objects that are read back after a helper runs. The hierarchy part is described there as name searches only. The helpers also edit hierarchies, though, and their declarations make precise promises about order, pose and timing. Those promises are what I want to pin down, together with the rectangle placements.

The first gap is in clipping. The present check feeds `Clip` the rectangle (8, 2, 5, 5) against (0, 0, 10, 10), whose origin lies inside the target, and expects the width cut from 5 to 2. The declaration documents a different result when the origin starts outside on an axis: the origin is clamped, but the size on that axis stays. For (-3, 2, 5, 5) that means (0, 2, 5, 5). Someone tidying `Clip` into an ordinary intersection would get a width of 2 there, and the present case would still pass.

The placements are the second gap. The alignment check next to the clipping one covers only `InnerAlignWithBottomCenter`. `Above` and `LeftOf` step back by the size of the moved rectangle, not of the reference, and swapping the two is an easy mistake. I therefore pick two rectangles whose widths and heights all differ: s is (1, 2, 4, 6) and t is (10, 20, 30, 40). With these, `Above` must give y = 14. Using the reference's height by mistake would give y = -20, so the error cannot hide.

The same two rectangles serve the rest of that test. `Below` starts at y = 60, `RightOf` at x = 40, and `LeftOf` at x = 6. `AboveAll` with an index of 2 lands at y = 8, which is two heights of 6 above the top at 20. Centring gives (23, 37). All of these are small integers that a float holds exactly, so exact equality is the right comparison and no tolerance is needed.

For scaling, I want a pivot that is not the centre, because the overloads without a pivot choose the centre themselves. Doubling t about its top-left corner must leave (10, 20) in place and give a size of 60 by 80. For the halves, I could compare each one against literal numbers, but the property that matters is that the two together span the original. Passing both to `Cover` and expecting t says this directly and also gives `Cover` a second input.

The anchoring test currently stops once the element has kept its place: the lower-left offset is zero, and the upper-right corner has moved by no more than 1e-3. That shows the element did not jump, but it does not show why anyone anchors to corners, which is that the element then scales with its parent. An implementation could get the upper anchor wrong, make up for it with an offset, and still satisfy those checks.

So I go on from the same state and enlarge the parent from 300 by 200 to 600 by 400. The child, 100 by 60 at that point, occupies a third of the width and three tenths of the height, so it must become 200 by 120. If the anchors did not span the element, its size would not double. The fractions pass through float division, and one third has no exact representation, so I use the tolerance of 1e-3 that the neighbouring checks already use.

In the hierarchy test, the lookups shown use a name that occurs once, such as "C", so they cannot tell the traversal orders apart. Two objects with the same name can. I put one "Twin" below the first child and another directly under the root, as a later sibling. Breadth first must return the one directly under the root, while pre-order depth first must return the deeper one, because it finishes the first child before it turns to the sibling. If either walk were swapped for the other, one of the two checks would fail.

For `MoveChilds`, the declaration says that the children go last first and keep their world pose, so X, Y, Z arrive as Z, Y, X. A count would miss the order, so I want to compare names. A small `Names` helper in the fixture turns a list of transforms into strings, which keeps the expectations readable and should make a failure print the actual order. It needs `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

The pose check needs a new parent that is not at the origin, otherwise keeping the local position and keeping the world position would look the same. With the new parent at x = 10 and X at (1, 2, 3), X must still be at (1, 2, 3) in the world and at (-9, 2, 3) locally. Reparenting probably goes through a matrix inverse, so I compare both positions with `Approximately` and a tolerance of 1e-4 instead of exactly.

`DestroyChilds` promises destruction at the end of the frame, not at once. The test therefore reads the child count twice: 2 right after the call, and 0 after a single `PlayerLoop::Step`. Checking only the second value would accept an immediate destruction, which could break callers that still touch the children in the same frame.

No existing check is loosened or removed; the new cases either continue a test or stand on their own. The opening comment does have to change, since it would otherwise still describe the hierarchy part as searches alone. I keep the new tests separate by subject, so that a failure names the behaviour that broke. None of this touches the helpers themselves, as the expected values all follow from their formulas or their documented behaviour.

@@ -1,10 +1,14 @@
 /*
- * Checks rectangle arithmetic, sizing and anchoring of interface elements, and name searches
- * through a hierarchy. The rectangle checks are plain calculations on values, while the others
- * build small trees of scene objects in the fixture's scene. Interface elements come from Ui, and
- * the tests then read back their corners, offsets and scale after each helper has run.
+ * Checks rectangle arithmetic and placement, sizing and anchoring of interface elements, and name
+ * searches through a hierarchy as well as edits of its children. The rectangle checks are plain
+ * calculations on values, while the others build small trees of scene objects in the fixture's
+ * scene. Interface elements come from Ui, and the tests then read back their corners, offsets and
+ * scale after each helper has run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/PlayerLoop.h"
 #include "engine/core/SceneManager.h"
@@ -37,6 +41,12 @@
     rt->SetSizeDelta(size);
     return rt;
   }
+  // The names in list order, so that a check can pin down the order of children.
+  static std::vector<std::string> Names(const std::vector<engine::Transform*>& transforms) {
+    std::vector<std::string> names;
+    for (const engine::Transform* t : transforms) names.push_back(t->GetName());
+    return names;
+  }
 };
 
 TEST_F(LayoutExtensionTest, RectanglesFollowTheirFormulas) {
@@ -54,6 +64,25 @@
   // x at (10 - 2) / 2 = 4 and puts y at 10 - 2 = 8.
   EXPECT_EQ(RectExtension::Clip({8, 2, 5, 5}, {0, 0, 10, 10}), Rect(8, 2, 2, 5));
   EXPECT_EQ(RectExtension::InnerAlignWithBottomCenter({0, 0, 2, 2}, {0, 0, 10, 10}), Rect(4, 8, 2, 2));
+  // An origin left of the target moves to its edge, and the width stays 5; an intersection would
+  // leave only 2.
+  EXPECT_EQ(RectExtension::Clip({-3, 2, 5, 5}, {0, 0, 10, 10}), Rect(0, 2, 5, 5));
+}
+
+TEST_F(LayoutExtensionTest, RectanglesArePlacedAgainstAReference) {
+  const Rect s(1, 2, 4, 6);
+  const Rect t(10, 20, 30, 40);
+  // t ends at x = 40 and y = 60. Above and LeftOf step back by the size of s, not of t.
+  EXPECT_EQ(RectExtension::Below(s, t), Rect(1, 60, 4, 6));
+  EXPECT_EQ(RectExtension::Above(s, t), Rect(1, 14, 4, 6));
+  EXPECT_EQ(RectExtension::AboveAll(s, t, 2), Rect(1, 8, 4, 6));
+  EXPECT_EQ(RectExtension::RightOf(s, t), Rect(40, 2, 4, 6));
+  EXPECT_EQ(RectExtension::LeftOf(s, t), Rect(6, 2, 4, 6));
+  EXPECT_EQ(RectExtension::CenterInsideOf(s, t), Rect(23, 37, 4, 6));
+  // The pivot is the point that stays, here the corner instead of the centre.
+  EXPECT_EQ(RectExtension::ScaleSizeBy(t, 2, RectExtension::TopLeft(t)), Rect(10, 20, 60, 80));
+  const Rect halves[] = {RectExtension::LeftHalf(t), RectExtension::RightHalf(t)};
+  EXPECT_EQ(RectExtension::Cover(s, halves), t);
 }
 
 TEST_F(LayoutExtensionTest, FullScreenCoversTheParentAndKeepsOrResetsTheScale) {
@@ -91,6 +120,11 @@
   // The corners are worked out again from the new anchors, so they may differ by a rounding error.
   EXPECT_NEAR(child->GetWorldCorners()[2].x, after[2].x, 1e-3f);
   EXPECT_NEAR(child->GetWorldCorners()[2].y, after[2].y, 1e-3f);
+  // The element now fills a fixed share of its parent, 100 / 300 of the width and 60 / 200 of the
+  // height, so doubling the parent doubles the element.
+  parent->SetSizeDelta({600, 400});
+  EXPECT_NEAR(child->GetSize().x, 200, 1e-3f);
+  EXPECT_NEAR(child->GetSize().y, 120, 1e-3f);
 }
 
 TEST_F(LayoutExtensionTest, HierarchyWalksFindByNameAndPath) {
@@ -110,4 +144,40 @@
   EXPECT_EQ(TransformExtension::GetChildsWithPostfix(a->GetTransform(), "x").size(), 1u);
 }
 
+TEST_F(LayoutExtensionTest, DeepSearchesDifferInTheNamesakeTheyFind) {
+  SceneObject* root = SceneObject::Create("Root");
+  SceneObject* first = SceneObject::Create("First", &root->GetTransform());
+  SceneObject* deep = SceneObject::Create("Twin", &first->GetTransform());
+  SceneObject* shallow = SceneObject::Create("Twin", &root->GetTransform());
+  // Depth first finishes everything below First before it turns to First's sibling.
+  EXPECT_EQ(TransformExtension::FindDeepChildBreadthFirst(root->GetTransform(), "Twin"), &shallow->GetTransform());
+  EXPECT_EQ(TransformExtension::FindDeepChildDepthFirst(root->GetTransform(), "Twin"), &deep->GetTransform());
+}
+
+TEST_F(LayoutExtensionTest, MoveChildsReversesTheOrderAndKeepsWorldPositions) {
+  SceneObject* from = SceneObject::Create("From");
+  SceneObject* to = SceneObject::Create("To");
+  to->GetTransform().SetLocalPosition({10, 0, 0});
+  SceneObject* x = SceneObject::Create("X", &from->GetTransform());
+  SceneObject::Create("Y", &from->GetTransform());
+  SceneObject::Create("Z", &from->GetTransform());
+  x->GetTransform().SetLocalPosition({1, 2, 3});
+  TransformExtension::MoveChilds(from->GetTransform(), to->GetTransform());
+  EXPECT_EQ(from->GetTransform().ChildCount(), 0);
+  EXPECT_EQ(Names(TransformExtension::GetChilds(to->GetTransform())), (std::vector<std::string>{"Z", "Y", "X"}));
+  // The new parent stands at x = 10, so the same world position is 1 - 10 = -9 in its space.
+  EXPECT_TRUE(engine::Approximately(x->GetTransform().GetPosition(), {1, 2, 3}, 1e-4f));
+  EXPECT_TRUE(engine::Approximately(x->GetTransform().GetLocalPosition(), {-9, 2, 3}, 1e-4f));
+}
+
+TEST_F(LayoutExtensionTest, DestroyChildsWaitsForTheEndOfTheFrame) {
+  SceneObject* a = SceneObject::Create("A");
+  SceneObject::Create("B", &a->GetTransform());
+  SceneObject::Create("C", &a->GetTransform());
+  TransformExtension::DestroyChilds(a->GetTransform());
+  EXPECT_EQ(a->GetTransform().ChildCount(), 2);
+  engine::PlayerLoop::Step(0.02f);
+  EXPECT_EQ(a->GetTransform().ChildCount(), 0);
+}
+
 }  // namespace
